Three of the server end-to-end tests cope badly with the faults they exist to catch. If the server never closes a silent connection, the drip-and-idle test and the thousand-connections test wait forever. If the expected store failure never reaches the log, the failing-store test takes down the whole test program, because it returns while its sender thread is still running. In these situations the tests should report an ordinary failure within a bounded time, so that the remaining tests still run. What they check about a healthy server should stay as strict as it is now.

The tests for idle connections wait for the server's close with a plain recv on a blocking socket. That call returns 0 when the server closes, but it has no upper bound. In DripAndIdleConnectionsAreClosed the comment even says that the line would hang if the server never closed. A broken idle timeout is exactly the fault these checks are there for, and it is the case in which they give no verdict.

StopEndsTheServerWhenTheStoreFails has a different defect with a similar effect. Its ASSERT_TRUE on the log text "cannot store" runs while the sender thread is still joinable. When that assertion fails, the macro returns from the test body, the std::thread destructor finds a joinable thread, and std::terminate ends the process. The log text attached to the assertion is then followed by an abort, and the tests after this one do not run.

For the connections I want one helper, closed_by, that takes a descriptor and a deadline. It polls for readability for the time that is left and then does one non-blocking recv, where 0 still means an orderly close. Data or a socket error still does not count as closed, just as with the present comparison against 0. SO_RCVTIMEO would also bound a recv, but it applies per call, so a thousand open sockets would each use up the full timeout one after another. A shared deadline bounds the whole loop. harness::wait_until would work too, but it polls every 20 ms, while poll wakes as soon as the socket changes.

The deadline may already have passed when the helper is called, for example late in the loop over the thousand sockets. The difference is then negative, and poll treats a negative timeout as no limit, which would bring the hang back. I therefore clamp the remaining time to 0 ms. With a timeout of 0, poll still reports a socket that has already been closed, so a late look at a properly closed connection succeeds.

Suppose the server closes 999 of the 1000 idle connections and forgets one. Today the loop reaches that descriptor, recv blocks, and the comparison with 1000 is never evaluated. With a deadline 20 s after the loop begins, closed_by returns false for that descriptor, closed ends at 999, and EXPECT_EQ(closed, 1000) fails normally. In the drip test I use start + 10s, the same 10 s that the neighbouring check allows the drip connection. If the drip loop ends 4 s after start, the idle connection has about 6 s left to close, and one that is still open then fails the check.

In the failing-store test I keep the result of the wait in a variable, stop the server, join the sender, and only then assert. If the log text never appears, the wait gives false after 20 s, the thread is joined, and ASSERT_TRUE(failed) reports the failure with the log instead of aborting. I measure the stop time before the join, so the 15 s bound still covers the stop alone.

Moving the join ahead of the checks does not solve everything, because the sender can be held back until the server ends. ServerProcess::stop() returns -1 when the server has not ended after 60 s, and joining at that point could block forever. In that case I call kill_now() first, which closes the peer's connection and should release the sender. I also require server.pid() > 0, because I have not checked whether stop() clears the pid when it gives up, and a signal must not go to a process id of -1. A detached sender would avoid the join, but its lambda captures the local server by reference, so it could outlive what it uses.

On a healthy server the expectations do not change: the idle connection closes, all 1000 connections close, and the stop gives status 1 in under 15 s. The failure paths need a faulty server to exercise, so I do not add a separate test for them. What matters is that each wait has an end and that no assertion in the failing-store test can return between starting the sender and joining it.

@@ -3,6 +3,7 @@
 // a flood, the orderly stop, and the command line.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,6 +30,18 @@
   std::map<std::string, tessary::IndexRecord> out;
   for (const auto& r : rows) out[r.path] = r;
   return out;
+}
+
+// True when the server closes its side of `fd` by `deadline`. A connection still open then gives
+// false, so a server that never closes it fails the test instead of hanging it.
+bool closed_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd readable{fd, POLLIN, 0};
+  // A negative timeout would make poll wait without limit; with 0 it still sees a connection that
+  // is already closed.
+  if (poll(&readable, 1, static_cast<int>(std::max(left, 0ms).count())) != 1) return false;
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // Records of the real agent, run on hostile files at its fixed paths, arrive in the store with
@@ -205,9 +218,8 @@
   // Dripping the whole record would take one second per byte, so finishing under 10 s shows the
   // server cut the connection.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  char byte;
-  // A blocking recv returns 0 only when the server closes; if it never did, this line would hang.
-  EXPECT_EQ(recv(idle, &byte, 1, 0), 0);  // closed by the server, not waiting forever
+  // The silent connection has the same 10 s, counted from the same start.
+  EXPECT_TRUE(closed_by(idle, start + 10s));
   close(idle);
   close(drip);
   const std::string log = server.log();
@@ -243,12 +255,12 @@
   // The 2 s wait is under the 4 s idle window, so the busy record is stored while all 1000 idle
   // connections are still open.
   ASSERT_TRUE(harness::wait_until([&] { return harness::store_rows(store).size() == 1; }, 2s)) << server.log();
-  // Every idle connection is closed by the server.
+  // Every idle connection is closed by the server. One deadline, well past the 4 s idle window,
+  // holds for all of them together.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   int closed = 0;
-  // Each blocking recv returns 0 once the server closes that connection after its idle window.
   for (int fd : idle) {
-    char byte;
-    if (recv(fd, &byte, 1, 0) == 0) ++closed;
+    if (closed_by(fd, deadline)) ++closed;
     close(fd);
   }
   EXPECT_EQ(closed, 1000);
@@ -408,14 +420,20 @@
     harness::send_bytes(server.port(), bytes + "quit\r\n", /*allow_cut=*/true);
   });
   // Waits until a failed commit is in the log, so the stop below happens with records not stored.
-  ASSERT_TRUE(harness::wait_until([&] { return server.log().find("cannot store") != std::string::npos; }, 20s))
-      << server.log();
+  // The result is checked after the join: returning with the sender unjoined would abort the whole
+  // test program.
+  const bool failed = harness::wait_until([&] { return server.log().find("cannot store") != std::string::npos; }, 20s);
   const auto start = std::chrono::steady_clock::now();
+  const int status = server.stop();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Joined after the stop, since the sender is held back until the server ends; a server that
+  // outlives stop() is killed first, or the join would never return.
+  if (status == -1 && server.pid() > 0) server.kill_now();
+  sender.join();
+  ASSERT_TRUE(failed) << server.log();
   // Status 1, and well under the 60 s stop() allows.
-  EXPECT_EQ(server.stop(), 1) << server.log();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-  // Joined after the stop, since the sender is held back until the server ends.
-  sender.join();
+  EXPECT_EQ(status, 1) << server.log();
+  EXPECT_LT(took, 15s);
 }
 
 TEST(ServerEndToEnd, PeersOutsideAllowAreTurnedAway) {
